The terminal tests cannot properly check double-width glyphs, such as East Asian characters. The text read from a row contains stray bytes after such a glyph, so a search for two of them side by side fails. The glyph should appear once in the text, and its right-hand column should report the glyph's colours and blinking. Narrow and empty cells must read as they do today.

`textOf` knows two kinds of cell. If `chars[0]` is 0 the cell is empty and reads as a blank; otherwise each code point goes through `utf8Of`. libvterm has a third kind. It stores a double-width glyph in its first cell only and marks the second with `(uint32_t)-1` in `chars[0]`. That value is not 0, so `textOf` hands 0xFFFFFFFF to `utf8Of` as if it were a character. `Emulator::cell` has no notion of this case either.

Take 漢字 written at the start of row 1. Column 1 gives E6 BC A2, which is right. Column 2 holds the marker, and `utf8Of` probably turns it into FF BF BF BF, which is not valid UTF-8. The row therefore has junk between the two glyphs, and a search for 漢字 finds nothing. With the marker recognised, column 2 contributes an empty string, column 3 gives 字, column 4 is empty again, and the joined text is exactly 漢字. An "A" still reads as "A", and an empty cell still reads as one blank.

I return an empty string for the right half rather than a blank or the glyph again. A blank would put a gap between neighbouring glyphs, and repeating the glyph would double it in any text built cell by cell. The check belongs in `textOf` and not in a loop over a row, because anything that turns a cell into text should agree, probably including the code that keeps rows scrolled off the top. Stepping by the cell's `width` would be another way, but each loop would need it, and asking for the character at a right half directly would still give the junk.

Colours need separate care. As far as I know, libvterm writes only the marker into the second cell and leaves its attributes as they were. After a red 漢 on a fresh screen, column 2 may therefore still report the default colour, although a terminal paints the glyph across both columns. So `cell` now reads the left neighbour when it meets the marker and puts the marker back in `chars[0]`, which keeps the text single while colours and blinking come from the glyph. The plain lookup keeps its body under the name `storedCell`. The `column > 1` guard keeps the neighbour lookup on the screen.

A test can show a red 漢字 on a session and check that `row` holds the two glyphs with nothing between them, that `character` is empty for column 2, and that `foreground` gives `palette::kRed` for both column 1 and column 2. A glyph following ordinary letters is worth including, since text positions and columns then differ. One case still has to be checked against the library: overwriting only the left half with a narrow character may leave the marker behind, and that column would then read as empty text with its neighbour's colours. Nothing in the public interface changes, and a test that uses only narrow characters gets the same answers.

@@ -70,10 +70,20 @@
   return bytes;
 }
 
-// The glyphs of a cell as UTF-8; a blank for an empty cell.
+// What libvterm keeps in place of a character in the second cell of a double-width glyph; the
+// glyph itself is in the first cell only.
+constexpr std::uint32_t kRightHalfOfGlyph = 0xFFFFFFFF;
+
+bool isRightHalf(const VTermScreenCell& cell) { return cell.chars[0] == kRightHalfOfGlyph; }
+
+// The glyphs of a cell as UTF-8; a blank for an empty cell, and nothing for the right half of a
+// double-width glyph, so that text joined from cells holds the glyph once.
 std::string textOf(const VTermScreenCell& cell) {
   if (cell.chars[0] == 0) {
     return " ";
+  }
+  if (isRightHalf(cell)) {
+    return "";
   }
   std::string text;
   for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i) {
@@ -288,7 +298,20 @@
 
   void show(std::string_view bytes) { vterm_input_write(terminal, bytes.data(), bytes.size()); }
 
+  // The cell as the terminal shows it. A double-width glyph is painted over both its columns, so
+  // its right half takes the colours and attributes of the left one, but stays marked as a right
+  // half for textOf.
   VTermScreenCell cell(int row, int column) const {
+    VTermScreenCell cell = storedCell(row, column);
+    if (column > 1 && isRightHalf(cell)) {
+      cell = storedCell(row, column - 1);
+      cell.chars[0] = kRightHalfOfGlyph;
+    }
+    return cell;
+  }
+
+  // The cell as libvterm keeps it.
+  VTermScreenCell storedCell(int row, int column) const {
     VTermScreenCell cell{};
     // Callers count from 1 and libvterm from 0: row 1, column 1 is VTermPos{0, 0}. The cell starts
     // zeroed, so one that libvterm does not fill reads as a blank.
